The harmonica picture has soft and missing edges. The outlines of the chrome cover plates come out as pale two-pixel smears, and the hole openings have blurred top and bottom edges. The white valve marks have no edge of their own, so they nearly vanish against the light chrome or a light window. Make the plate outlines and the openings' straight edges sharp, and set each valve mark off with a thin dark edge while its white area keeps its present size and place. A harmonica without holes should show only its two ends and the key name.

PaintHarmonica turns antialiasing on, so the position of an edge within a pixel decides how it looks. A pen of width 1 covers half a pixel on each side of its path. If the path lies on a whole coordinate, that is, between two pixels, the line covers half of each neighbouring row and appears as two faint rows instead of one solid row.

The present code already knows this for one shape. The body rectangle starts at picture.left + 0.5 and picture.top + 0.5 and is one pixel smaller in each direction, and its comment gives the reason. The plates do not get the same treatment. PaintPlates passes each plate to drawRect with a 1-pixel pen, although the plates' edges are whole coordinates.

Take left 0, top 75 and ten holes as an example. The upper plate is then a rectangle from (25, 76), 200 wide and 11 high. Its top outline follows y = 76, so it half covers rows 75 and 76. With the path moved half a pixel inwards to y = 76.5, the outline covers row 76 completely and leaves row 75 to the body. The bottom outline moves from y = 87 to y = 86.5 and fills row 86.

The openings have the opposite fault. They are filled without a pen, so whole coordinates would be right for them, but their vertical inset is 2.5. In the same example the comb runs from 87 to 103, which puts an opening at 89.5 to 100.5 and leaves its first and last rows half covered. An inset of 2 gives 89 to 101, so both edges are sharp. The opening grows from 11 to 12 pixels in height, but its centre stays at 95, so the number remains centred on the same point.

The valve marks are already on whole pixels; their problem is contrast. They are pure white with no pen, and the top of a plate is (245, 247, 250), which is almost white. Each mark also reaches two pixels beyond the body, where it lies on whatever the window has behind it. If that background is light, little of the mark can be told apart from its surroundings.

I considered giving the marks another colour, but the header describes them as white marks above and below the hole, and white is what a user knows them by. A dark edge solves the contrast on any background and keeps that meaning. I draw the edge around the mark and not inside it, because a mark is only 4 pixels high and an inner edge would leave just two white rows.

For the first hole in the example, the upper mark covers x from 29 to 41 and y from 73 to 77. Today those pixels are white and nothing surrounds them. With the edge, the same 12 by 4 pixels stay white, and a graphite line occupies rows 72 and 77 and columns 28 and 41. The lower mark covers y from 113 to 117, with its edge on rows 112 and 117. Marks of neighbouring holes are 8 pixels apart, so their edges do not touch.

The half-pixel rule now applies in two directions, so I want it in named helpers instead of scattered 0.5 terms. InnerEdge gives the path of an outline that takes the outermost pixels of an area, and OuterEdge gives the path of one that surrounds it. The body can then be stated at its plain size and go through InnerEdge. That yields exactly the rectangle PaintEnds receives today: the same half-pixel offset and the same reduction by one pixel. The ends therefore look the same as before.

Corners need attention too. The default join of a QPen is a bevel, which cuts the corner of a rectangle and leaves its corner pixel partly covered. On a mark this small that would be noticeable. A small EdgePen helper with a miter join serves both the plates and the marks, and keeps their corners square.

Moving the plate path inwards makes one edge case worse. An empty custom tuning can have 0 holes, and then holesWidth is 0. Today a plate of zero width still goes to drawRect with a pen, which probably leaves a thin line where the two ends meet. After the inset its width would be -1, which makes no sense as a rectangle. I therefore paint the comb, plates and marks only when holeCount is above 0. The later font setup assigns its own pixel size and weight, so it does not depend on PaintHoles having run.

I also separate the marks from the plates. PaintPlates then needs only the two rectangles, and the loop over the holes moves to a function that takes the picture. The order must stay the same: marks come after both plates, because each mark overlaps a plate and has to lie on top. The skip for holes past the end of picture.valved also stays, since missing entries count as not valved.

The one cost outside the old area is the mark's edge, which reaches one pixel further above and below than the mark did. The diatonic monitor calls PaintHarmonica and places note buttons around the picture, so it still has to be checked that no button sits so close that it hides that row. The signature of PaintHarmonica and the fields of HarmonicaPicture do not change, so the caller needs no adjustment.

A test can paint into a QImage and sample pixels away from the corners. With left 0 and top 75, row 76 between two unmarked holes should have the plate's outline colour (110, 114, 122), and row 89 in the middle of an opening's width should be the opening's dark fill. For a valved hole, the 12 by 4 area should be white and the rows beside it graphite, while an unvalved hole shows neither. A picture with holeCount 0 should have no plate colour at the seam.

@@ -2,7 +2,9 @@
  * Paints the diatonic harmonica in layers: the rounded graphite body, then the wooden comb with
  * one numbered opening per hole, then the chrome cover plates and valve marks, and last the key
  * name on the left end. PaintHarmonica derives every rectangle from the picture's left, top and
- * hole count and the shared geometry constants. It restores the painter's state before returning.
+ * hole count and the shared geometry constants. The rectangles have whole-pixel edges; a 1-pixel
+ * outline runs half a pixel inside or outside them, which keeps it sharp under antialiasing.
+ * PaintHarmonica restores the painter's state before returning.
  */
 #include "monitors/harmonica_picture.h"
 
@@ -17,6 +19,23 @@
 using namespace diatonic_geometry;
 
 constexpr int kPlateHeight = 11;  // each cover plate's visible band
+
+// The path of a 1-pixel outline that takes the outermost pixels of `area`. The pen covers half a
+// pixel on each side of its path, so a path on the whole-pixel edge itself would smear the line
+// over two rows at half strength.
+QRectF InnerEdge(const QRectF& area) {
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The same for an outline around `area`, which leaves all of the area's pixels to the fill.
+QRectF OuterEdge(const QRectF& area) {
+    return area.adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// A 1-pixel pen that keeps a rectangle's corners square; the default join cuts them off.
+QPen EdgePen(const QColor& colour) {
+    return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 // A vertical gradient, light at the top edge and darkest just below the middle, giving the plate a
 // curved chrome look.
@@ -53,11 +72,11 @@
     number.setPixelSize(10);
     number.setBold(true);
     painter.setFont(number);
-    // Each cell is kHoleWidth wide. The opening is inset 3 pixels at the sides and 2.5 at top and
-    // bottom, and the number in it is 1-based.
+    // Each cell is kHoleWidth wide. The opening is inset 3 pixels at the sides and 2 at top and
+    // bottom, whole pixels because it is filled without an outline. The number in it is 1-based.
     for (int hole = 0; hole < picture.holeCount; ++hole) {
         const QRectF cell(comb.left() + kHoleWidth * hole, comb.top(), kHoleWidth, comb.height());
-        const QRectF opening = cell.adjusted(3, 2.5, -3, -2.5);
+        const QRectF opening = cell.adjusted(3, 2, -3, -2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(24, 20, 18));
         painter.drawRoundedRect(opening, 2, 2);
@@ -66,25 +85,34 @@
     }
 }
 
-void PaintPlates(QPainter& painter, const HarmonicaPicture& picture, const QRectF& upper,
+void PaintPlates(QPainter& painter, const QRectF& upper, const QRectF& lower) {
+    painter.setPen(EdgePen(QColor(110, 114, 122)));
+    for (const QRectF& plate : {upper, lower}) {
+        painter.setBrush(Chrome(plate));
+        painter.drawRect(InnerEdge(plate));
+    }
+}
+
+// Fills `mark` with white and draws a graphite edge around it, which sets it off from the light
+// chrome and from whatever the window shows behind the picture.
+void PaintValveMark(QPainter& painter, const QRectF& mark) {
+    painter.setPen(EdgePen(QColor(44, 47, 52)));
+    painter.setBrush(Qt::white);
+    painter.drawRect(OuterEdge(mark));
+}
+
+// Painted after the plates, so that the marks stay on top of them.
+void PaintValves(QPainter& painter, const HarmonicaPicture& picture, const QRectF& upper,
                  const QRectF& lower) {
-    for (const QRectF& plate : {upper, lower}) {
-        painter.setPen(QPen(QColor(110, 114, 122), 1));
-        painter.setBrush(Chrome(plate));
-        painter.drawRect(plate);
-    }
-    // Holes past the end of picture.valved are skipped. Each mark is 12 pixels wide, 4 in from
-    // each side of the cell, and straddles the outer edge of a plate; marks are drawn after the
-    // plates so they stay on top.
+    // Holes past the end of picture.valved are skipped. Each mark is 12 pixels wide without its
+    // edge, 4 in from each side of the cell, and straddles the outer edge of a plate.
     for (int hole = 0; hole < picture.holeCount; ++hole) {
         if (hole >= static_cast<int>(picture.valved.size()) || !picture.valved[hole]) {
             continue;
         }
         const double x = upper.left() + kHoleWidth * hole + 4;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(x, upper.top() - 3, kHoleWidth - 8, 4));
-        painter.drawRect(QRectF(x, lower.bottom() - 1, kHoleWidth - 8, 4));
+        PaintValveMark(painter, QRectF(x, upper.top() - 3, kHoleWidth - 8, 4));
+        PaintValveMark(painter, QRectF(x, lower.bottom() - 1, kHoleWidth - 8, 4));
     }
 }
 
@@ -95,19 +123,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double holesLeft = picture.left + kEndWidth;
     const double holesWidth = kHoleWidth * picture.holeCount;
-    // The half-pixel inset and one pixel less in size keep the 1-pixel antialiased outline on
-    // whole pixels inside the body.
-    const QRectF body(picture.left + 0.5, picture.top + 0.5, holesWidth + 2 * kEndWidth - 1,
-                      kBodyHeight - 1);
-    PaintEnds(painter, body);
+    const QRectF body(picture.left, picture.top, holesWidth + 2 * kEndWidth, kBodyHeight);
+    PaintEnds(painter, InnerEdge(body));
     // With the 40-pixel body, the upper plate spans top+1 to top+12 and the lower top+28 to
     // top+39, leaving a 16-pixel comb between them.
     const QRectF upper(holesLeft, picture.top + 1, holesWidth, kPlateHeight);
     const QRectF lower(holesLeft, picture.top + kBodyHeight - 1 - kPlateHeight, holesWidth,
                        kPlateHeight);
-    PaintHoles(painter, picture,
-               QRectF(holesLeft, upper.bottom(), holesWidth, lower.top() - upper.bottom()));
-    PaintPlates(painter, picture, upper, lower);
+    const QRectF comb(holesLeft, upper.bottom(), holesWidth, lower.top() - upper.bottom());
+    // An empty custom tuning has no holes. Its two ends meet, and a plate between them would be an
+    // outline around nothing.
+    if (picture.holeCount > 0) {
+        PaintHoles(painter, picture, comb);
+        PaintPlates(painter, upper, lower);
+        PaintValves(painter, picture, upper, lower);
+    }
 
     QFont engraving = painter.font();
     engraving.setPixelSize(12);
